In the nested details test, the size of the large seeded service is written twice: once where its rows are inserted, and again as bare numbers where the resulting tree is checked. The order count, processes per order, first process code and the rule for which processes carry instructions must be kept in step by hand, so resizing the service breaks the tree check for no real reason. State these facts once and have both the seeding and the check follow them. The seeded rows and the values the check expects must stay as they are.

The seeding code and seededServiceCarriesItsTree describe the same service independently. The seed starts at process code 90000, loops over 200 orders and gives each order 10 processes. The check then compares against size_t(200) and size_t(2000), and walks the codes from 90000 up to but not including 92000. The number 2000 is the product of two loop bounds, and 92000 is that product added to the starting code, but nothing in the code says so.

The instructions rule is duplicated in the same way. The seed tests process % 13 == 0 and then writes two TPRO_PRO_ANEXOS rows in a single statement, while the check repeats the modulus and adds 2 for each match. A maintainer who changes the modulus, or adds a third attachment, has to find the second copy. Until that happens, the test fails with a count mismatch that looks like a PacketReader fault when it is only a stale expectation.

I put the shape in class constants directly above seedLargeService: SeededOrders, ProcessesPerOrder, their product SeededProcesses, and FirstProcess. The rule becomes instructionsOf, which returns how many instructions a process code has, either 2 or 0. I prefer a count to a yes/no predicate, because a predicate would still leave the number 2 in the check and the two value tuples in the seed, and those could drift apart.

For that count to be the real source, the seed has to use it as well. The if with two tuples therefore becomes a loop running instructionsOf(process) times and inserting one row per pass. The row's code is process + k * 500000, and its name is instrucao.pdf for k equal to 0 and segunda.pdf otherwise. This also removes the repeated value list. The only difference in the SQL is that the two rows arrive in two statements instead of one; their contents and their order are unchanged.

Process 90012 is a useful example. It is the first multiple of 13 in the range and is the third process of order 2. Under the present lines it gets SEQ (11 - 3) * 10, which is 80, and two attachments with codes 90012 and 590012. Under the new lines SEQ is (ProcessesPerOrder + 1 - 3) * 10, again 80, and the loop yields codes 90012 and 90012 + 500000 with the same two names. Process 90013 is not a multiple of 13, so it gets no attachment either way. Over the whole range 153 codes qualify, so the expected total is 306 before and after.

The benefit shows when the shape changes. If the inner loop went to 12 processes per order today, the seed would write 2400 processes while the check still demanded 2000, and SEQ would run down to 0 and then -10 for the last two. With ProcessesPerOrder set to 12, SEQ runs from 120 down to 10, the check expects 2400 processes, and the range of codes it walks ends at 92400. The sequences run backwards against the codes either way, but for them to end at 10 the 11 must follow the constant too.

I leave the service code 900 inside the SQL texts. It is an identifier rather than a size, and replacing it would mean renumbering the placeholders in those statements for little gain. The 500000 offset also stays a literal, since only the seed uses it. The comment on seedLargeService quotes 200 and 10, so it now refers to the constants; otherwise it would become another copy to maintain.

No new test case is needed, because the existing checks already pin the result: the number of orders, the number of processes and the total of instructions. The expected total is still computed from the process codes and not read back from the packet, so a reader that drops or repeats nested rows still fails. What the shared rule no longer catches is a slip in the seed's own modulus, but that was never the subject of this test, which is about how the tree is read.

@@ -35,15 +35,23 @@
         return streamed ? reader.readEncoded(sql, {}, -1) : mv::data::encodePacket(reader.read(sql, {}, -1));
     }
 
-    /// A service of 200 orders with 10 processes each, some with instructions, drawings and a
-    /// completion row, as the editor's benchmark seeds it.
+    // The shape of the seeded service: the seed writes it and the check of its tree counts by it.
+    static constexpr int SeededOrders = 200;
+    static constexpr int ProcessesPerOrder = 10;
+    static constexpr int SeededProcesses = SeededOrders * ProcessesPerOrder;
+    static constexpr int FirstProcess = 90000; ///< the processes' codes run on from it
+    /// How many instructions the seeded process of that code has.
+    static constexpr int instructionsOf(int process) { return process % 13 == 0 ? 2 : 0; }
+
+    /// A service of SeededOrders orders with ProcessesPerOrder processes each, some with
+    /// instructions, drawings and a completion row, as the editor's benchmark seeds it.
     void seedLargeService()
     {
         QString sql = QStringLiteral("BEGIN; INSERT INTO TOS (COD_EMPRESA, CODIGO, N_OS, TITULO, COD_CLIENTE, DT_PREVISTA, COD_STATUS) "
                                      "VALUES (1, 900, '900', 'MOLDE GRANDE', 1, '2026-06-30 00:00:00', 1); "
                                      "INSERT INTO TKPI_OS (COD_EMPRESA, COD_OS, PCP_SERV_PERCENTUAL) VALUES (1, 900, 12.5); ");
-        int process = 90000;
-        for (int o = 1; o <= 200; ++o) {
+        int process = FirstProcess;
+        for (int o = 1; o <= SeededOrders; ++o) {
             sql += QStringLiteral("INSERT INTO TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO, DT_PREVISTA) "
                                   "VALUES (1, 900, %1, '900/%2', 'ETAPA %1', '2026-06-30 00:00:00'); ")
                        .arg(o)
@@ -54,21 +62,21 @@
                            .arg(o)
                            .arg(9000 + o);
             // Sequences run backwards against the codes: the rows' order is the detail's own.
-            for (int p = 1; p <= 10; ++p, ++process) {
+            for (int p = 1; p <= ProcessesPerOrder; ++p, ++process) {
                 sql += QStringLiteral("INSERT INTO TPRO_PRO (COD_EMPRESA, COD_OS, COD_OS_AUX, CODIGO, AUT_, SEQ, TAREFA_TITULO, "
                                       "HR_ESTIMADAS, DT_INCIO_PREVISTO) VALUES (1, 900, %1, %2, %2, %3, 'OPERACAO %4', 2.5, "
                                       "'2026-04-01 08:00:00'); ")
                            .arg(o)
                            .arg(process)
-                           .arg((11 - p) * 10)
+                           .arg((ProcessesPerOrder + 1 - p) * 10)
                            .arg(p);
-                if (process % 13 == 0)
+                for (int k = 0; k < instructionsOf(process); ++k)
                     sql += QStringLiteral("INSERT INTO TPRO_PRO_ANEXOS (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_PROCESSO, CODIGO, "
-                                          "NOME_ARQUIVO) VALUES (1, 900, %1, %2, %2, 'instrucao.pdf'), "
-                                          "(1, 900, %1, %2, %3, 'segunda.pdf'); ")
+                                          "NOME_ARQUIVO) VALUES (1, 900, %1, %2, %3, '%4'); ")
                                .arg(o)
                                .arg(process)
-                               .arg(process + 500000);
+                               .arg(process + k * 500000)
+                               .arg(k == 0 ? QStringLiteral("instrucao.pdf") : QStringLiteral("segunda.pdf"));
             }
         }
         m_db.exec(sql + QStringLiteral("COMMIT;"));
@@ -126,7 +134,7 @@
         QCOMPARE(p.rows.size(), size_t(1));
         // The first nested field of each level: orders, then processes, then instructions.
         const auto& etapas = p.rows[0].nested[0];
-        QCOMPARE(etapas.size(), size_t(200));
+        QCOMPARE(etapas.size(), size_t(SeededOrders));
         const mv::data::PacketDef& etapaDef = *p.def.fields[p.def.indexOf(u"qryTOS_AUX")].nested;
         const mv::data::PacketDef& procDef = *etapaDef.fields[etapaDef.indexOf(u"qryTPRO_PRO")].nested;
         const int seq = procDef.indexOf(u"SEQ");
@@ -139,10 +147,10 @@
             for (const mv::data::PacketRow& pr : procs)
                 instructions += pr.nested[0].size();
         }
-        QCOMPARE(processes, size_t(2000));
+        QCOMPARE(processes, size_t(SeededProcesses));
         size_t expected = 0;
-        for (int code = 90000; code < 92000; ++code)
-            expected += code % 13 == 0 ? 2 : 0;
+        for (int code = FirstProcess; code < FirstProcess + SeededProcesses; ++code)
+            expected += size_t(instructionsOf(code));
         QCOMPARE(instructions, expected);
     }
 };
